On large open grids, of_find spends much of its time choosing the next node. Every expansion scans the whole open list for the smallest f and then closes the gap in the vector, so the cost of a step grows with the number of open nodes. Please make long searches scale better than that, and avoid working out the same step distance twice when a neighbour gets a new parent. The returned paths must stay exactly the same, including which of several equally short paths is chosen, and of_get_min_f must keep working for its direct callers.

The cost sits in the main loop of of_find. The open nodes live in a plain vector, and each pass calls of_get_min_f(open), which starts with best at index 0 and compares f against every other element. A search that expands many nodes while many are open therefore pays roughly the product of the two numbers. On a wide grid with few obstacles, that selection probably outweighs the real work of looking at a handful of neighbours.

There is a smaller waste in the neighbour loop. The line before the state test computes g with of_cal_g_by_parent(current), and when that g is accepted, the code calls of_set_parent(current). That function receives only the parent, so it has to work out g again, distance included. Every newly opened node and every improved node pays for the same distance twice, although the value is already in a local variable.

A binary heap is the natural structure here, because the loop only needs three operations: insert a node, take the smallest one out, and react when an open node gets a lower f. With 100 open nodes, the present scan makes 99 comparisons and then erases from the middle of the vector. After the top of a heap of 100 is removed, the last entry has to find its place among 99 slots, which is at most 6 levels down with two comparisons each, so 12 at the most.

The delicate part is ties, because on a grid with unit steps they are the normal case. The present scan uses a strict comparison, so the earliest element of the vector wins, and since elements are only appended and erased, the vector order is the order in which nodes were opened. A heap that compares f alone would return equal nodes in an arbitrary order. The path would still be as short, but it could run through different cells, and the program's tests compare whole paths cell by cell.

I therefore give each heap entry a running number, taken when the node is pushed, and compare first by f and then by that number. This reproduces the rule of the scan exactly: the smallest f wins, and among equals the one opened first. Since the pair is unique for each open node, there is only one possible next node, and the internal layout of the heap cannot influence the result.

An open 3 by 3 grid of kind 0, searched from (0, 0) to (2, 2), shows why this matters. Opening (0, 1) gives g 100 and h 300, so f is 400, and (1, 0) gets the same 400. Every later cell on this grid also has f 400. Under the present lines, (0, 1) is taken before (1, 0), then (0, 2) is taken before (1, 1), and the path read from the goal is (2, 2), (1, 2), (0, 2), (0, 1), (0, 0). Under the new lines, (0, 1) holds number 1 and (1, 0) number 2, (0, 2) gets 3 and (1, 1) gets 4, so the sequence and the path are the same.

Lowering f needs the same care. Today an improved node just has its values changed and stays where it is in the vector, so it keeps its original rank among ties. Suppose a node with number 3 and f 500 drops to 450 while a node with number 5 already has f 450. The scan would take number 3 first, and so does the heap, because lower updates only f in the entry and leaves the number alone. Treating the improvement as a fresh insertion with a new number would take number 5 first, and that is a change in behaviour I don't want.

There are two usual ways to handle a lowered key. One pushes a duplicate entry and skips stale ones when they surface, which works with std::push_heap but still needs the original number of the node from somewhere. The other keeps the current slot of each cell, so the entry can be moved in place. Both need one array per grid, and I prefer the second, because each open node then has exactly one entry, and an empty heap means that no open node is left, just as an empty vector does today.

The slot array is indexed by row times columns plus column and sized by the number of nodes. Allocating it once per search costs time proportional to the grid, but of_find already resets the search values in the shared nodes before the loop starts, so the order of that fixed cost does not change. On a tiny grid the heap brings little, and the allocation is a small extra. I accept that, since the searches worth speeding up are the ones with many open nodes.

The heap belongs in an anonymous namespace in this source file. A slot or order field on AStarNode would be shorter to write, but it would change a class that other code includes, for something only one function needs. Making the heap a local variable of of_find also means that it starts empty every time and leaves no state behind between searches. The existing rule that searches on one object must not overlap still holds, because the nodes themselves remain shared.

of_get_min_f stays as it is. It is a public static function, and a test calls it directly on a hand-built list and expects the chosen node back, or null for an empty list. Once of_find no longer uses it, two pieces of code follow the same selection rule, so a comment there should say that OpenHeap has to agree with it. It also sets state to 2 on the node it returns, so of_find now has to do that itself straight after the pop, before any neighbour is examined.

In the neighbour loop, the condition turns into an early continue: an open node whose g is already less than or equal to the new g is left alone. That is the exact opposite of the present test n->g > g for the finite values that occur here. Otherwise parent, g and f are stored directly, with f as g plus the stored h, which matches what of_set_parent promises. The new f must be in place before push or lower runs, because both read it from the node. The present comment saying that a lowered f needs no reordering becomes false and goes away with the code it describes.

The boundary cases are few. The start is pushed alone with f 0, so the first pop empties the heap, and sifting down must be skipped because there is no slot left to fill. An unreachable goal drains the heap and ends the loop just as an empty vector does. The loop still stops when the goal is taken out and not when it is first seen, so a cheaper way to an open goal is still picked up.

Tests should pin the full path on a grid full of ties, since the length alone would not notice a wrong tie rule. A second useful case is a grid of kind 1 with obstacles, in which an open node is reached again more cheaply, because only that exercises lower. Repeating a search on the same object with another goal would confirm that nothing carries over. I would not assert timings, because they depend on the machine, and the gain follows from the number of comparisons per step.

@@ -3,12 +3,96 @@
  * constructor. Each of_find resets the search values in those shared nodes, expands the open node
  * of smallest f until the goal is taken out, then follows parents back. Searches on one object
  * must therefore not overlap, and a later search overwrites the values in nodes returned earlier.
+ * The open nodes sit in a heap local to the search, which takes ties in the order of opening.
  * The AStar owns the nodes, so returned pointers last only as long as it does.
  */
 #include "common/AStar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The open nodes of one search as a binary heap. The smallest f comes out first and, on a tie, the
+// node pushed first, so the order does not depend on the layout of the heap.
+class OpenHeap {
+public:
+    OpenHeap(size_t cell_count, size_t columns) : columns_(columns), slots_(cell_count, 0) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // Reads f from the node, so it must be set before.
+    void push(AStarNode* node) {
+        entries_.push_back({node->f, pushed_++, cell_of(node), node});
+        sift_up(entries_.size() - 1);
+    }
+
+    // For a node in the heap whose f has gone down. It keeps its rank among ties.
+    void lower(const AStarNode* node) {
+        const size_t slot = slots_[cell_of(node)];
+        entries_[slot].f = node->f;
+        sift_up(slot);
+    }
+
+    // The heap must not be empty.
+    AStarNode* pop() {
+        AStarNode* node = entries_.front().node;
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        if (!entries_.empty()) sift_down(last);
+        return node;
+    }
+
+private:
+    struct Entry {
+        float f;
+        size_t order;
+        size_t cell;
+        AStarNode* node;
+    };
+
+    static bool before(const Entry& a, const Entry& b) { return a.f != b.f ? a.f < b.f : a.order < b.order; }
+
+    size_t cell_of(const AStarNode* node) const {
+        return static_cast<size_t>(node->row) * columns_ + static_cast<size_t>(node->column);
+    }
+
+    void place(size_t slot, const Entry& entry) {
+        entries_[slot] = entry;
+        slots_[entry.cell] = slot;
+    }
+
+    void sift_up(size_t slot) {
+        const Entry entry = entries_[slot];
+        while (slot > 0) {
+            const size_t above = (slot - 1) / 2;
+            if (!before(entry, entries_[above])) break;
+            place(slot, entries_[above]);
+            slot = above;
+        }
+        place(slot, entry);
+    }
+
+    // Puts entry into the heap from the top, whose old entry is overwritten.
+    void sift_down(const Entry& entry) {
+        size_t slot = 0;
+        for (size_t below = 1; below < entries_.size(); below = 2 * slot + 1) {
+            if (below + 1 < entries_.size() && before(entries_[below + 1], entries_[below])) ++below;
+            if (!before(entries_[below], entry)) break;
+            place(slot, entries_[below]);
+            slot = below;
+        }
+        place(slot, entry);
+    }
+
+    size_t columns_;
+    size_t pushed_ = 0;
+    std::vector<Entry> entries_;
+    std::vector<size_t> slots_;  // by cell, row-major; meaningful only while the cell is open
+};
+
+}  // namespace
 
 AStarNode::AStarNode(int64_t r, int64_t c, bool is_blocked) : row(r), column(c), blocked(is_blocked) {}
 
@@ -126,6 +210,7 @@
     return node->h;
 }
 
+// Scans a plain list. of_find uses OpenHeap instead, which must choose by the same rule.
 AStarNode* AStar::of_get_min_f(std::vector<AStarNode*>& list) {
     if (list.empty()) return nullptr;
     size_t best = 0;
@@ -157,22 +242,28 @@
     of_find_reset_data(start, goal);
     start->f = start->g = start->h = 0;
     start->state = 1;
-    std::vector<AStarNode*> open{start};
+    OpenHeap open(nodes_.size(), static_cast<size_t>(columns_));
+    open.push(start);
     while (!open.empty()) {
-        AStarNode* current = of_get_min_f(open);
+        AStarNode* current = open.pop();
+        current->state = 2;
         // Stops when the goal is taken out, not when first seen, since a cheaper way to it may
         // turn up while it is open.
         if (current == goal) break;
         for (AStarNode* n : current->neighbours) {
             if (n->state == 2 || n->blocked) continue;
             const float g = n->of_cal_g_by_parent(current);
-            if (n->state == 1) {
-                // The open list is unsorted, so a lowered f needs no reordering.
-                if (n->g > g) n->of_set_parent(current);
+            const bool is_open = n->state == 1;
+            if (is_open && n->g <= g) continue;
+            // Stored directly, because of_set_parent would work out the same distance again.
+            n->parent = current;
+            n->g = g;
+            n->f = g + n->h;
+            if (is_open) {
+                open.lower(n);
             } else {
-                n->of_set_parent(current);
                 n->state = 1;
-                open.push_back(n);
+                open.push(n);
             }
         }
     }
